On the general options page, a user who has turned off several messages and wants them back has to find and untick each box one by one. The page should offer a single action, on both the full and the reduced page, that turns every silenced message back on. It should say how many are off and be unavailable when none are. Boxes greyed for the connected drive must stay as they are and not be counted. The result is an ordinary unsaved edit: Write and Cancel appear, with the keyboard focus on Write, and Cancel brings the ticks back.

The message boxes on this page are negative: a tick means that something is no longer displayed or asked. The rows at the end of kMessageChecks show the pattern, with captions such as "Don't display large font detected error message". Such boxes tend to be ticked one at a time over a long period, so the user who later wonders why a warning never appears has to read all the captions and untick each box. The page has no action that covers them together.

Nothing in the present wiring helps. OnInitDialog gives every id in kEditable the same handler, which only calls StartEditing, and then binds Write and Cancel. Each click therefore concerns one control. Cancel is no substitute, because it goes back to what is stored, and the stored state is exactly the one with the messages turned off.

I add one push button, "Display all messages", which unticks the message boxes that are ticked. I want it to behave like a set of ordinary clicks and not like a separate command that writes settings. It changes only the controls, starts the editing state, and leaves the decision to Write or Cancel. A user who presses it by mistake can take it back, and the settings object has no second path into it.

The alternative would be to clear the settings directly and then call Load. That would bypass Write, so a later Cancel would have nothing to go back to. It would also overwrite other edits on the page that are not yet written, such as a newly chosen decimal symbol, because Load fills those controls too. Working on the check boxes avoids both problems.

The boxes to clear come from kMessageChecks, so a message added to that table later is covered without touching the button. One more box belongs to the same set, IDC_CHOICE_DONT_SHOW_FILE_VERSION, which sits in a frame of its own and is not a row of that table. MessagesOff adds it explicitly. I leave out the boxes that control saving to permanent memory and the PLC safe condition, because they are tied to a standing answer and are not messages.

The reduced page has fewer boxes than the full one. MessagesOff looks at each id through Item first and skips those that return null, which is the same test the kEditable loop already uses. So one function serves both pages, and it needs no knowledge of reduced_.

A greyed box needs care. The file-version message depends on what the connected drive offers, and when it is not offered the box is greyed but can still be ticked. Clearing it would change a setting that the user cannot change by hand and could not tick again on this page. MessagesOff therefore takes only boxes for which IsItemEnabled holds, and the count leaves the greyed one out as well. This relies on the greying happening before Load runs in OnInitDialog, so that the first count is right, and that order still has to be checked.

The button also shows whether there is anything to do. RefreshDisplayAll puts the number into the caption and disables the button when the number is zero. Without the number, the user would have to read the boxes to learn what a press will do. I build the caption by appending the pieces to one string, which keeps clear of the false g++ 12 warnings that assembling strings from literals can bring.

The caption has to follow the boxes, so it is refreshed in three situations. Load refreshes it after filling the controls, which probably also covers Cancel, since Cancel should go back through Load. The handler shared by the kEditable ids refreshes it after StartEditing, so ticking or unticking a box by hand updates the number. The button's own handler refreshes it after clearing the boxes. The shared handler also runs for the radio buttons, where the refresh finds the same number again and does no harm.

In the button's handler the order matters. It first collects the ticked ids and returns if there are none, so a press that would change nothing does not open an editing session or lock the owner. Then it calls StartEditing, which returns at once if editing_ is already set, so lock_ is still called only once per session. Only then does it clear the boxes. If CheckItem raises a click notice, the shared handler finds the editing state already on and merely refreshes the caption.

Once the boxes are clear, the pressed button greys itself while it holds the keyboard focus, which would leave a keyboard user in an undefined place. The handler therefore moves the focus to Write while the button is still enabled. StartEditing makes Write visible, and writing is the natural next step. A mouse user notices little of this.

Take a reduced page whose settings have the large-font and the screen-size messages turned off and nothing else. Today both boxes show ticked, and the user has to untick IDC_CHOICE_DONT_ASK_LARGE_FONTS and IDC_CHOICE_DONT_ASK_SCREEN separately. With the change, the button reads "Display all messages (2 off)". One press clears both boxes, shows Write and Cancel, and leaves the button greyed with the caption "Display all messages". If the user presses Cancel, both ticks should return and the caption should read "(2 off)" again. If no message is off when the page opens, the button is greyed from the start.

For the position I use the row of Write and Cancel, whose top is at 166. Write starts at x 376, and the button runs from 250 to 370, so it leaves a gap of 6 units. Both pages place Write at the same coordinates, so the same rectangle serves both. The button comes after the hidden decimal radio button in the list, so it does not split the decimal group, and the tab order reaches it before Write. Its id is a constant in this source file, because no other code needs it.

A test should open the page with two messages off, then check the caption, press the button, and expect both boxes clear, Editing true and the lock callback called once. It should then cancel and expect both ticks and the count back, and in a second pass write and expect the two settings to be false. Another case should use a drive without program support and a ticked file-version box, and expect that box to stay ticked and out of the count. A last case should have every message on and expect the button to be disabled, with a press leaving Editing false.

@@ -4,7 +4,9 @@
  * tables tie check boxes and radio pairs to the settings, so that Load and Store walk the same
  * rows in opposite directions. The first click on an editable control starts an editing state that
  * shows Write and Cancel and tells the owner through lock_; a successful Write or a Cancel ends
- * it. Until then the page refuses to be left.
+ * it. Until then the page refuses to be left. One more button unticks all the message boxes at
+ * once; this is an edit like any other, which starts the editing state and waits for Write or
+ * Cancel.
  */
 #include "config/DlgGeneralChoices.h"
 
@@ -15,6 +17,7 @@
 
 namespace config {
 
+using platform::ui::ControlHost;
 using platform::ui::ControlKind;
 using platform::ui::ControlSpec;
 using platform::ui::DluRect;
@@ -42,6 +45,12 @@
     {IDC_CHOICE_DONT_ASK_LARGE_FONTS, "Don't display large font detected error message", true},
     {IDC_CHOICE_DONT_ASK_SCREEN, "Don't display use of less 800 screen pixels error message", true},
 };
+
+// The button that unticks the boxes above and the file-version box, so that every message shows
+// again. Only this file uses its id, which has to differ from the ids of the page's other controls.
+constexpr int IDC_CHOICE_DISPLAY_ALL = 1475;
+// Its caption while no message is turned off; RefreshDisplayAll adds the number of those that are.
+constexpr const char* kDisplayAllCaption = "Display all messages";
 
 // On the full page the left column holds three blocks of height 58 at y 2, 62 and 122; the right
 // column is placed by a running y, since its number of rows depends on the page.
@@ -115,6 +124,10 @@
     c.push_back({IDC_CHOICE_PC_DEFAULT, ControlKind::Radio, "PC default", 0, DluRect{383, y + 11, 80, 10}});
     c.push_back(
         {IDC_CHOICE_DECIMAL_NONE, ControlKind::Radio, "", style::Hidden, DluRect{466, y + 11, 10, 10}});
+    // In the row of Write and Cancel, which is free left of them on both pages. Wide enough for
+    // the caption with its number.
+    c.push_back(
+        {IDC_CHOICE_DISPLAY_ALL, ControlKind::Button, kDisplayAllCaption, 0, DluRect{250, 166, 120, 14}});
     c.push_back({IDC_CHOICE_WRITE, ControlKind::Button, "Write", style::Hidden, DluRect{376, 166, 50, 14}});
     c.push_back({IDC_CHOICE_CANCEL, ControlKind::Button, "Cancel", style::Hidden, DluRect{432, 166, 50, 14}});
     return c;
@@ -214,6 +227,36 @@
                              IDC_CHOICE_FULL_STOP,
                              IDC_CHOICE_PC_DEFAULT};
 
+// The message boxes that are ticked now, as the controls show them and not as the settings have
+// them: these are the ones the display-all button clears. Boxes the page does not have are left
+// out, and so is a greyed one: the user could not tick it again by hand, so the button must not
+// change its setting either.
+std::vector<int> MessagesOff(const ControlHost& page) {
+    std::vector<int> off;
+    const auto add = [&page, &off](int id) {
+        if (page.Item(id) == nullptr || !page.IsItemEnabled(id)) return;
+        if (page.IsItemChecked(id) == 1) off.push_back(id);
+    };
+    for (const CheckRow& r : kMessageChecks) add(r.id);
+    // A message as well, though it stands in the frame of the watch variables.
+    add(IDC_CHOICE_DONT_SHOW_FILE_VERSION);
+    return off;
+}
+
+// Brings the display-all button in line with the boxes: the number of messages turned off in its
+// caption, and greyed when there is none to turn back on. Needed after every change of a box.
+void RefreshDisplayAll(ControlHost& page) {
+    const size_t off = MessagesOff(page).size();
+    std::string caption = kDisplayAllCaption;
+    if (off != 0) {
+        caption += " (";
+        caption += std::to_string(off);
+        caption += " off)";
+    }
+    page.SetItemText(IDC_CHOICE_DISPLAY_ALL, caption);
+    page.EnableItem(IDC_CHOICE_DISPLAY_ALL, off != 0);
+}
+
 }  // namespace
 
 // Layout gets the parameter and not reduced_, because the base class is built before the members.
@@ -264,8 +307,25 @@
             ShowItem(id, a.safety);
     }
     Load();
-    for (int id : kEditable)
-        if (Item(id) != nullptr) OnCommand(id, Notify::Clicked, [this] { StartEditing(); });
+    for (int id : kEditable) {
+        if (Item(id) == nullptr) continue;
+        OnCommand(id, Notify::Clicked, [this] {
+            StartEditing();
+            RefreshDisplayAll(*this);
+        });
+    }
+    // Not one of kEditable: a press with no message turned off changes nothing and must not start
+    // editing.
+    OnCommand(IDC_CHOICE_DISPLAY_ALL, Notify::Clicked, [this] {
+        const std::vector<int> off = MessagesOff(*this);
+        if (off.empty()) return;
+        StartEditing();
+        // The button is greyed below while it has the keyboard focus, so the focus goes on to
+        // Write first, which StartEditing has made visible.
+        FocusItem(IDC_CHOICE_WRITE);
+        for (int id : off) CheckItem(id, 0);
+        RefreshDisplayAll(*this);
+    });
     OnCommand(IDC_CHOICE_WRITE, Notify::Clicked, [this] { Write(); });
     OnCommand(IDC_CHOICE_CANCEL, Notify::Clicked, [this] { Cancel(); });
     return true;
@@ -296,6 +356,8 @@
     // A symbol other than the three known ones checks the hidden button, which takes the check
     // from whichever visible one had it.
     if (symbol != "," && symbol != "." && symbol != "PC_DEFAULT") CheckItem(IDC_CHOICE_DECIMAL_NONE, 1);
+    // The boxes may all have changed, so the button's number is taken anew.
+    RefreshDisplayAll(*this);
     filling_ = false;
 }
 
@@ -324,8 +386,9 @@
     s.ExportCvsDecimalSymbol = std::move(symbol);
 }
 
-// Runs on each click of an editable control, but the editing_ test lets only the first through, so
-// lock_ is told once per editing session.
+// Runs on each click of an editable control and on a press of the display-all button that clears
+// something, but the editing_ test lets only the first through, so lock_ is told once per editing
+// session.
 void CdlgGeneralChoices::StartEditing() {
     if (filling_ || editing_) return;
     editing_ = true;
